The emergency hold tests read the hold flag straight from the shared settings block, so the values that applications get back from GnGetEmergency and GnGetEmergencyAll go unchecked here. They should be covered: after an axis is held, the getter gives the stop kind that was asked for and the hold itself, even when the motion-mode read fails. Releasing all axes through GnSetEmergencyAll needs a case too. It must clear each axis's hold and send no stop and no motion-mode read, and holding one axis afterwards must leave the others free. A hold that is reported wrongly or lingers would mislead operators.

The emergency tests watch the hold from two sides: the stops that the fake board carried out, through TakeStops, and the flag of an axis, through Flag. Flag calls g_EnvMgr.GetEmergency, so it looks into the settings block directly. It returns only the on value and ignores the stop kind. An application has neither view. It calls GnGetEmergency with a board and an axis, or GnGetEmergencyAll, and receives decel and on together. A getter that swapped the two results, or a setter that stored the wrong kind, would pass the checks around Flag.

The second gap concerns GnSetEmergencyAll. The checks around the failing motion-mode read call it with on 1, and I want its release exercised in the same detail. The public header says that on 0 clears the hold and sends nothing, and that the all-axes form does the same for every axis of every loaded board. That is a promise with two halves, and a release that stopped axes again or left one axis held would be a real fault.

I add two small helpers beside Flag. Hold returns the pair {decel, on} from GnGetEmergency and HoldAll returns the same pair from GnGetEmergencyAll. Each expects status 0 and starts both values at -1, so a result that the export never fills shows up as -1. I considered changing Flag itself to go through the export, but that would drop the direct look at the block. Keeping both means that a failure tells me whether the stored flag or the getter is wrong.

In the loop over the motion cases I compare Hold(1) with c.decel and 1. Take a case with decel 1 while g_bHomeStarted is 1. For an idle axis the stop that goes out is then the immediate one, but the kind that the caller asked for is still 1. At present the loop checks the stop and sees Flag(1) equal to 1, so a stored kind of 0 would go unnoticed. With the new check the pair has to be {1, 1}, and {0, 1} fails. The settings block describes its field as the stop kind of GnSetEmergency, so the requested value is the right expectation.

The failing read deserves the same check. GnSetEmergency(kBoard, 0, 1, 1) returns DF_ERR_PARAM_RANGE there, yet the single-axis stop still goes out. A caller who sees that error will probably ask the getter whether the axis is held, and the answer should be {1, 1}. I expect the hold to be stored before the stop is attempted, since the hold has to stand even when the drive cannot be asked.

The release gets its own test, because it needs a board on which nothing is refused. I register map 5 for axes 2 and 3 and let axis 2 report motion mode 2. GnSetEmergencyAll(1, 1) then returns 0 and produces DF_SX_STOP for axes 0, 1 and 3 and DF_IX_STOP for map 5, and HoldAll gives {1, 1}. After GnSetEmergencyAll(1, 0) the stop list is empty, the count of motion-mode reads is unchanged, HoldAll gives {1, 0}, and every axis reads 0 through both Flag and Hold. Leaving axis 2 in an interpolation matters, because an idle board would make a stray stop less telling.

I count only stops and motion-mode reads instead of demanding that no request at all is sent. The release may have to ask for the axis map to know which axes to clear, and I would have to check that before forbidding it. For the same reason I do not check the per-axis stop kind after the all-axes calls. The block keeps the arguments of GnSetEmergencyAll in fields of their own, and whether the per-axis kind follows them is not something that this test should decide.

Finally, the test holds axis 2 alone with decel 0. That must send DF_IX_STOP_EMG to map 5 and leave Hold reporting 1 for axis 2 and 0 for the other three. This shows that the release left no state behind that would spread a later hold, and that a released axis can be held again. The comment at the top of the file names what the tests cover, so it has to mention the getters and the release as well.

@@ -2,7 +2,8 @@
 // The emergency hold: which stop each axis gets (decelerating or immediate, through
 // its map or itself, the immediate single-axis stop while homing has started), and
 // a failing stop or motion-mode read: its status is the result, and every other
-// axis is stopped all the same. The alarm refusal of the interpolation starts, from
+// axis is stopped all the same. What the getters give back of a hold, and the
+// release of every axis. The alarm refusal of the interpolation starts, from
 // a drive that reports its alarm while it is still ready, which the simulated
 // board's drives never do.
 #include <cstring>
@@ -104,6 +105,17 @@
         int on = -1;
         g_EnvMgr.GetEmergency(axis, &on);
         return on;
+    }
+    // The hold as the exports give it back: {decel, on}, -1 for a value not filled in.
+    std::pair<int, int> Hold(int axis) {
+        int decel = -1, on = -1;
+        EXPECT_EQ(GnGetEmergency(kBoard, axis, &decel, &on), 0);
+        return {decel, on};
+    }
+    std::pair<int, int> HoldAll() {
+        int decel = -1, on = -1;
+        EXPECT_EQ(GnGetEmergencyAll(&decel, &on), 0);
+        return {decel, on};
     }
 
     int dev_ = -1;
@@ -150,6 +162,8 @@
         EXPECT_EQ(GnSetEmergency(kBoard, 1, c.decel, 1), 0);
         EXPECT_EQ(TakeStops(), std::vector<Stop>{c.stop});
         EXPECT_EQ(Flag(1), 1);
+        // The kind asked for, also where homing made the stop an immediate one.
+        EXPECT_EQ(Hold(1), std::make_pair(c.decel, 1));
         EXPECT_EQ(g_bHomeStarted, c.homeStarted);  // read, never written
     }
     // Clearing the hold sends nothing, not even the motion-mode read.
@@ -183,8 +197,34 @@
     Refuse(DF_ST_GET_MOTION_MODE, 0, DF_ERR_PARAM_RANGE);
     EXPECT_EQ(GnSetEmergency(kBoard, 0, 1, 1), DF_ERR_PARAM_RANGE);
     EXPECT_EQ(TakeStops(), (std::vector<Stop>{{DF_SX_STOP, 0}}));
+    EXPECT_EQ(Hold(0), std::make_pair(1, 1));  // held all the same
     EXPECT_EQ(GnSetEmergencyAll(1, 1), DF_ERR_PARAM_RANGE);
     EXPECT_EQ(TakeStops(), (std::vector<Stop>{{DF_SX_STOP, 0}, {DF_SX_STOP, 1}, {DF_IX_STOP, kMap}, {DF_SX_STOP, 3}}));
+}
+
+// Releasing every axis clears each hold and sends no stop and no motion-mode read,
+// though an axis still interpolates; a later hold of one axis holds that axis alone.
+TEST_F(FakeBoard, ReleasingEveryAxisClearsTheHoldsAndStopsNothing) {
+    ASSERT_EQ(g_IxMgr.RegisterAtomMap(dev_, kMap, 0xC), 1);  // axes 2 and 3
+    SetMode(2, 2);
+    EXPECT_EQ(GnSetEmergencyAll(1, 1), 0);
+    EXPECT_EQ(TakeStops(), (std::vector<Stop>{{DF_SX_STOP, 0}, {DF_SX_STOP, 1}, {DF_IX_STOP, kMap}, {DF_SX_STOP, 3}}));
+    EXPECT_EQ(HoldAll(), std::make_pair(1, 1));
+    for (int axis = 0; axis < kAxes; ++axis) EXPECT_EQ(Hold(axis).second, 1) << axis;
+
+    const size_t reads = Sent(DF_ST_GET_MOTION_MODE);
+    EXPECT_EQ(GnSetEmergencyAll(1, 0), 0);
+    EXPECT_EQ(TakeStops(), std::vector<Stop>{});
+    EXPECT_EQ(Sent(DF_ST_GET_MOTION_MODE), reads);
+    EXPECT_EQ(HoldAll(), std::make_pair(1, 0));
+    for (int axis = 0; axis < kAxes; ++axis) {
+        EXPECT_EQ(Flag(axis), 0) << axis;
+        EXPECT_EQ(Hold(axis).second, 0) << axis;
+    }
+
+    EXPECT_EQ(GnSetEmergency(kBoard, 2, 0, 1), 0);
+    EXPECT_EQ(TakeStops(), (std::vector<Stop>{{DF_IX_STOP_EMG, kMap}}));
+    for (int axis = 0; axis < kAxes; ++axis) EXPECT_EQ(Hold(axis).second, axis == 2 ? 1 : 0) << axis;
 }
 
 // An alarm refuses every interpolation start with -61 and sends nothing after the
